When the JACK server has been restarted, or is not running, opening a numbered MIDI device can fail with "The device identifier is out of range." That text is misleading, because the device number is not the problem. Opening the default output route already tries again on a new client, but a numbered output with an empty port list does not get that far, and the sync input does not try at all. After a restart, opening a numbered output or input should work again. If the service cannot be reached, the error should say so, while a wrong number on a working service keeps today's text.

The output's `Open` already knows about a stale client: when `openNamed` fails, it retires `out_`, makes a new object and tries once more. The weak point is the order. The range check on `names.size()` runs first, and it returns before the retry can happen. A client left from a dead JACK server probably lists no ports, although that depends on the JACK library. For such a client, any index from 0 upwards fails the check. Only `DefaultMidiRoute` is exempt from the check, so only the default route is sure to reach the recovery.

The input is worse off. Its `Open` compares `index` with `in_->getPortCount()` on whatever client `in_` already holds, and nothing there replaces that client. Once it is stale, each later `Open` on the same port object probably fails in the same way until the object is destroyed. The header also promises that, when the service is missing, `Open` fails with the service's reason. Both range checks break that promise, because for a numbered device an empty list always ends in the out-of-range text.

For the output, I look at the list before judging the index. If a numbered device is requested, the list is empty and the service has not been reported missing, I replace the client and list again. I leave out the case where `ServiceMissing` is set, because then the object has only just failed to reach the server, and a second attempt straight away would gain nothing. `lastError_` has to be cleared before the first listing, otherwise a flag from an earlier call could suppress the renewal or produce the wrong message. The existing retry after a failed `openNamed` needs the same replacement steps, so both places share one small `renew` helper.

I considered renewing the output client on every `Open`, which would be simpler. The comment on retired outputs rules that out: an output object is never deleted, so each device change would leave another one waiting until the process ends. Limiting the renewal to an empty list keeps that cost small. A running server with no destinations at all still costs one retired object per numbered `Open`, which I accept because there is no number to choose from an empty list.

The input does not have that restriction, since the comment about freed memory concerns RtMidi's output only. So the input can drop `in_` and build a new client on every `Open`, with no need to guess whether the old one is stale. This also covers a stale client that still lists its old ports, which an empty-list test would miss. The price is one client reconnection per `Open`, and that should be acceptable for something done when a device is selected. `Close` has to run before the reset, so that the worker and the callback are finished with before the object goes.

Take index 0 on an output whose stale client lists nothing. Today `0 >= int(names.size())` is `0 >= 0`, so `Open` returns false with the out-of-range text. With the change the client is replaced, and if the new list holds two names, `names[0]` is passed to `openNamed`. Now take index 5 with the same two names on a healthy server. The list is not empty, so no renewal happens, `5 >= 2` holds, and the caller gets the same text as today.

With the server down, index 0 also meets an empty list, but RtMidi's warning sets `ServiceMissing` through `keepError`. The failure then goes through `MidiErrorInWords` with the missing-service flag, for the output and the input alike. Both range checks need this choice, so it lives in one function next to `keepError`. A caller that compares the error with the out-of-range text while no server is running would notice the difference. I still have to check that none does.

The part that can be tested without a server is the message: on a machine with no JACK, opening index 0 on either port should return false with the same text that `MidiErrorInWords` gives for a missing service. With a server running, a number past the end of a non-empty list should still give the out-of-range text. The restart itself needs a manual check: list the ports, restart JACK, then open a numbered device on the same port object.

@@ -39,6 +39,13 @@
         return;
     }
     errors->Error = text;
+}
+
+// Why a device number is not in the port list: the list is also empty when the
+// service itself is missing, and then that is the reason to give.
+std::string badIndexInWords(TMidiApi api, bool output, const TRtErrors& errors) {
+    if (errors.ServiceMissing) return MidiErrorInWords(api, output, errors.Error, true);
+    return "The device identifier is out of range.";
 }
 
 // RtMidi's JACK output frees its message queue before it closes its client,
@@ -76,18 +83,23 @@
     bool Open(int index, std::string& error) override {
         if (!ensure(error)) return false;
         if (open_) Close();
+        lastError_.Clear();
         std::vector<std::string> names = PortNames();
+        // An empty list from a service that is not reported missing may come
+        // from a stale client: look again on a new one before judging the index.
+        if (index >= 0 && names.empty() && !lastError_.ServiceMissing) {
+            if (!renew(error)) return false;
+            names = PortNames();
+        }
         if (index != DefaultMidiRoute && (index < 0 || index >= int(names.size()))) {
-            error = "The device identifier is out of range.";
+            error = badIndexInWords(api_, true, lastError_);
             return false;
         }
         const std::string name = index == DefaultMidiRoute ? std::string() : names[size_t(index)];
         if (openNamed(name)) return true;
         // The client may be left from a JACK server that has since restarted:
         // try once more on a new one.
-        retireOut(out_);
-        out_ = nullptr;
-        if (!ensure(error)) return false;
+        if (!renew(error)) return false;
         if (openNamed(name)) return true;
         error = MidiErrorInWords(api_, true, lastError_.Error, lastError_.ServiceMissing);
         return false;
@@ -115,6 +127,14 @@
     }
 
 private:
+    // Puts a new client in the place of one that may be stale.
+    bool renew(std::string& error) {
+        retireOut(out_);
+        out_ = nullptr;
+        lastError_.Clear();
+        return ensure(error);
+    }
+
     // Opens the destination of that name, or the default route for "".
     bool openNamed(const std::string& name) {
         lastError_.Clear();
@@ -175,10 +195,14 @@
     }
 
     bool Open(int index, Handler handler, std::string& error) override {
+        Close();
+        // A new client each time: the old one may be left from a JACK server
+        // that has since restarted. Unlike an output, an input can be deleted.
+        in_.reset();
+        lastError_.Clear();
         if (!ensure(error)) return false;
-        Close();
         if (index < 0 || index >= int(in_->getPortCount())) {
-            error = "The device identifier is out of range.";
+            error = badIndexInWords(api_, false, lastError_);
             return false;
         }
         handler_ = std::move(handler);
